The extraction events, meaning the plain one and the id, pose and attribute ones with and without mask, all hand over an OrviExtractTask on success and an int32_t code on failure. If one of their dispatch methods names the task class of another event, the code still compiles and the wrong handler method gets the result. Today the only protection is a comment asking people to check the names by eye. Make such a mix-up impossible to build for these events. Method names, signatures, returned values and the events delivered must stay as they are.

Each extraction dispatch method does one thing: it calls Post with a task class as the template argument and passes its single parameter through. The finish methods take a const std::shared_ptr<OrviExtractTask>& and the error methods take an int32_t. There are seven such events, namely the plain extraction, the id, pose and attribute extractions, and the masked form of those last three. That makes fourteen methods whose bodies differ only in one identifier.

That identifier carries all the meaning. The comment at the top of the file says that the task class alone decides which handler method an event is meant for. The compiler cannot help, because any of the seven finish task classes accepts the same record and any of the error task classes accepts the same code. The comment above the id events admits this and asks the reader to check the class named in Post by eye.

A concrete slip shows the cost. Suppose someone copies DispatchEventPoseExtractionError to make the masked version, renames the method to DispatchEventMaskPoseExtractionError and forgets the body. It then contains Post<AsyncPoseExtractionErrorEventTask>(code). A call with code -10 compiles, Post probably returns true, and the handler is told through OnEventPoseExtractionError that an unmasked pose extraction failed with -10. The listener for the masked event hears nothing, and the bool returned to the caller gives no hint.

The root of the problem is that the event is spelled twice in each method, once in the method name and once in the task class. The two spellings already follow a strict pattern: DispatchEvent plus the event, and Async plus the event plus EventTask. So I want the event written once and both names derived from it. In C++ only the preprocessor can build an identifier from a part of one, which means a macro. The task declarations in this program already use macros of this kind, so the technique is not foreign here.

ORVI_DISPATCH_METHOD takes the event and the parameter type, and defines the member function with its Post call. On top of it, ORVI_EXTRACTION_DISPATCH_METHODS takes an extraction event and defines its finish and error methods, with OrviExtractTask and int32_t filled in. The argument PoseExtraction therefore gives DispatchEventPoseExtractionFinish, which posts AsyncPoseExtractionFinishEventTask, and DispatchEventPoseExtractionError, which posts AsyncPoseExtractionErrorEventTask. Those are the same pairs that are written out by hand today.

Deriving the names closes the gap inside the method, but one more link remains: the task class has to belong to the handler method of the same event. EventTaskFor already records which task class is declared for each handler method, so I can compare the two at compile time. A static_assert in ORVI_DISPATCH_METHOD requires EventTaskFor for OnEvent plus the event to be exactly the class that is posted. For PoseExtractionFinish the message would read "AsyncPoseExtractionFinishEventTask is not the task of OnEventPoseExtractionFinish", which tells the reader which declaration to look at.

I considered keeping all fourteen bodies and adding only such assertions. That would confirm that the task classes are declared properly, but it would not look at what a given body posts, so the copied masked method above would still pass. Another choice is to pass the handler method to Post through EventTaskFor instead of naming the task class. That removes one name from the chain, yet the method name and the handler method would again be two spellings that somebody has to compare.

With the new form, the slip from the example has nowhere to live. If the argument is MaskPoseExtraction, the method and the task class both carry that name. If the argument is misspelled, say MaskPoseExtracton, the derived task class and handler method do not exist and the build stops. If the same event is listed twice, the compiler sees two definitions of the same member function. An event that is left out shows up as an undefined method as soon as something calls it.

For correct input nothing changes at run time. DispatchEventMaskAttrExtractionFinish(task) calls Post<AsyncMaskAttrExtractionFinishEventTask>(task) before and after, and DispatchEventExtractionError(-10) calls Post<AsyncExtractionErrorEventTask>(-10) before and after. The parameter types are unchanged, and the bool from Post is still returned as it comes. The assertion costs nothing in the running program.

Some preprocessor details matter. The extraction macro pastes Event##Finish before the inner macro is expanded, so the inner one receives PoseExtractionFinish as a single token and can paste and stringize it. The parameter type contains no comma, so it is safe as a macro argument. I put the static_assert last and without a semicolon, so each use ends in an ordinary semicolon and leaves no stray empty declaration. std::is_same_v needs <type_traits>, which I include directly. Both macros are undefined at the end of the file, so they do not reach any code beyond it.

The price is that the full names of these fourteen methods no longer appear in the file, so a search for DispatchEventPoseExtractionFinish does not land on its definition. I think that is acceptable, because a search for PoseExtraction does. The comment above the id events has to change anyway, since its advice to check by eye is no longer true, so it can give this search hint too.

I limit this to the extraction events. The track finish method passes two records, which does not fit a macro with one parameter. The callers that I know of for the quality and image events use methods that I do not touch, and the image method with the plural FaceImages does not even follow the naming pattern. Stretching the macro to cover such exceptions would make it harder to read than the methods it replaces.

The strongest check is the build itself, since a wrong pairing now stops there. A run-time test is still worth having for delivery: for each of the seven extraction events, dispatch a record and a code such as -10, and expect exactly the matching OnEvent method with that same record or code. To try the assertion, one can temporarily swap the handler methods of two task declarations with the same record type and confirm that this file refuses to compile. Such an experiment should not stay in the tree.

@@ -6,6 +6,25 @@
  * class alone decides which handler method an event is meant for.
  */
 #include "AsyncCameraRecognizerEventDispatcher.h"
+
+#include <type_traits>
+
+// Defines DispatchEvent<Event>, which posts Async<Event>EventTask. Both names come from the one
+// argument, so they cannot disagree; the build fails when that task class is not the one declared
+// for the handler method OnEvent<Event>.
+#define ORVI_DISPATCH_METHOD(Event, Parameter)                                               \
+  bool AsyncCameraRecognizerEventDispatcher::DispatchEvent##Event(Parameter payload) {       \
+    return Post<Async##Event##EventTask>(payload);                                           \
+  }                                                                                          \
+  static_assert(                                                                             \
+      std::is_same_v<EventTaskFor<&AsyncCameraRecognizerEventHandler::OnEvent##Event>::Type, \
+                     Async##Event##EventTask>,                                               \
+      "Async" #Event "EventTask is not the task of OnEvent" #Event)
+
+// The finish method, with its record, and the error method, with its code, of an extraction event.
+#define ORVI_EXTRACTION_DISPATCH_METHODS(Event)                                 \
+  ORVI_DISPATCH_METHOD(Event##Finish, const std::shared_ptr<OrviExtractTask>&); \
+  ORVI_DISPATCH_METHOD(Event##Error, int32_t)
 
 bool AsyncCameraRecognizerEventDispatcher::DispatchEventDetectionFinish(
     const std::shared_ptr<OrviDetectTask>& task) {
@@ -16,14 +35,7 @@
   return Post<AsyncDetectionErrorEventTask>(code);
 }
 
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventExtractionFinish(
-    const std::shared_ptr<OrviExtractTask>& task) {
-  return Post<AsyncExtractionFinishEventTask>(task);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventExtractionError(int32_t code) {
-  return Post<AsyncExtractionErrorEventTask>(code);
-}
+ORVI_EXTRACTION_DISPATCH_METHODS(Extraction);
 
 // A track result has two records, and their order here must match the detect, extract order in
 // which AsyncTrackFinishEventTask is declared.
@@ -37,62 +49,15 @@
   return Post<AsyncTrackErrorEventTask>(code);
 }
 
-// The id, pose and attribute events, with or without mask, all pass an OrviExtractTask. The record
-// type therefore cannot reveal a mix-up, and the task class named in Post has to be checked by
-// eye.
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventIdExtractionFinish(
-    const std::shared_ptr<OrviExtractTask>& task) {
-  return Post<AsyncIdExtractionFinishEventTask>(task);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventIdExtractionError(int32_t code) {
-  return Post<AsyncIdExtractionErrorEventTask>(code);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventPoseExtractionFinish(
-    const std::shared_ptr<OrviExtractTask>& task) {
-  return Post<AsyncPoseExtractionFinishEventTask>(task);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventPoseExtractionError(int32_t code) {
-  return Post<AsyncPoseExtractionErrorEventTask>(code);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventAttrExtractionFinish(
-    const std::shared_ptr<OrviExtractTask>& task) {
-  return Post<AsyncAttrExtractionFinishEventTask>(task);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventAttrExtractionError(int32_t code) {
-  return Post<AsyncAttrExtractionErrorEventTask>(code);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventMaskIdExtractionFinish(
-    const std::shared_ptr<OrviExtractTask>& task) {
-  return Post<AsyncMaskIdExtractionFinishEventTask>(task);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventMaskIdExtractionError(int32_t code) {
-  return Post<AsyncMaskIdExtractionErrorEventTask>(code);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventMaskPoseExtractionFinish(
-    const std::shared_ptr<OrviExtractTask>& task) {
-  return Post<AsyncMaskPoseExtractionFinishEventTask>(task);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventMaskPoseExtractionError(int32_t code) {
-  return Post<AsyncMaskPoseExtractionErrorEventTask>(code);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventMaskAttrExtractionFinish(
-    const std::shared_ptr<OrviExtractTask>& task) {
-  return Post<AsyncMaskAttrExtractionFinishEventTask>(task);
-}
-
-bool AsyncCameraRecognizerEventDispatcher::DispatchEventMaskAttrExtractionError(int32_t code) {
-  return Post<AsyncMaskAttrExtractionErrorEventTask>(code);
-}
+// The id, pose and attribute events, with or without mask, all pass an OrviExtractTask, so the
+// record type cannot reveal a mix-up. Each event is therefore named only once, as the argument.
+// The full method names do not occur here; search for the event, such as PoseExtraction, instead.
+ORVI_EXTRACTION_DISPATCH_METHODS(IdExtraction);
+ORVI_EXTRACTION_DISPATCH_METHODS(PoseExtraction);
+ORVI_EXTRACTION_DISPATCH_METHODS(AttrExtraction);
+ORVI_EXTRACTION_DISPATCH_METHODS(MaskIdExtraction);
+ORVI_EXTRACTION_DISPATCH_METHODS(MaskPoseExtraction);
+ORVI_EXTRACTION_DISPATCH_METHODS(MaskAttrExtraction);
 
 // Unlike the verification below, the check has no error event in this class, so its record is the
 // only thing a listener receives.
@@ -121,3 +86,6 @@
     const std::shared_ptr<OrviFaceImageExtractTask>& task) {
   return Post<AsyncFaceImageExtractionEventTask>(task);
 }
+
+#undef ORVI_EXTRACTION_DISPATCH_METHODS
+#undef ORVI_DISPATCH_METHOD
